The saved-place tests compare the model's getters and the stored file with what is expected, but they never check whether a view would hear of the change. Views learn about saved places through the model's change signals. A rename that is stored without a signal would pass today and leave the sidebar stale. Please cover the announcements of the place list, the selection, the map focus and the weather entries when places are added, renamed, moved, removed or selected. Also check that refused renames and moves, failed additions and additions near a saved place do not announce a changed list.

These tests ask the model directly. After an action they read `model.locations()`, `model.selectedLocationID()` or `model.weather()`, and some look for `locations.json`. That proves what the model holds and what reaches the disk. It does not prove that anyone is told. `AppModel` gives its observable fields signals such as `locationsChanged()`, and a view depends on them, because it has no reason to read a getter again until one arrives.

The gap is easy to show with the rename loop. For an accepted name, the present lines check the front place's name, settle the harness and check that the file exists. If `rename` wrote the name and saved the list but did not emit `locationsChanged()`, every one of those checks would still pass, while a sidebar would go on showing the old name.

The opposite fault escapes as well. In the failed lookup for "Toronto", the expected error is `WeatherError::outsideCoverage()` and the list has to stay as it was. A model that emitted `locationsChanged()` for that failure would satisfy the present checks, although views would rebuild for nothing.

I want a stand-in for a view rather than a signal counter in each test. `ShownPlaces` copies the list, the selection, the map focus and the ids with weather once, when it is made. Afterwards it copies a field again only inside the handler of that field's signal. If the model moves on silently, the copy stays behind, and `expectCurrent` shows the difference between the two values.

Comparing copies is also safer than demanding an exact number of signals. The model's contract says that an assignment of an equal value to the list notifies nobody, while an in-place change always notifies. An accepted move by zero steps could therefore reasonably emit or stay quiet, depending on how it is done. The copy is right in both cases, so I do not pin a count there.

Counts are still needed where silence is the point, because a redundant signal leaves the copy correct. `ShownPlaces` therefore counts the announcements of the list and of the selection. A refused rename, a refused move, a failed lookup and an addition that only selects a near saved place each have to leave the list count at 0. In the rename loop, the count is above 0 exactly when `c.stored` has a value, which is sound because each accepted name differs from the one before it.

The weather signal differs from the others because it carries a place id and is also sent when an entry is removed. The handler looks only at that id: it inserts the id if the model still has an entry for it and erases it otherwise. In the removal test, both places have an entry when the stand-in is made, so after `model.remove(gone.id)` its ids must be exactly `keep.id`. I repeat that check after the late answers have arrived, since an answer for the removed place must not bring it back for a view either.

Lifetime needs some care. The handlers capture `this` of the stand-in, and the model outlives it, because the harness owns the model and is destroyed after the test's locals. If I used the model as the context object of the connections, a later signal could reach a dead stand-in. Each `ShownPlaces` therefore holds a `QObject` named `listener_` as context, and the connections end with it. That member also makes the class non-copyable, which prevents a copy whose handlers write into the first object.

The stand-in must not be declared `const` in the tests either, since its handlers write to its members after construction. I leave it as a plain local variable and create it directly before the action under test. Where the present tests use it in a loop, each round gets a new one, so its counts begin at 0 and need no difference to be taken.

Checks on single actions do not show that one view stays right over a longer session, so I also want a sequence. It starts with A, adds B and C, renames A to "Home" and moves C by -2. The move exchanges C with the first place and gives C, B, Home. Dragging the last place to the front then gives Home, C, B, with C still selected.

The same sequence then removes places. Removing B leaves Home, C and does not touch the selection. Removing C, which is selected and last, selects Home. Removing Home leaves an empty list and no selection. At each step I compare the order and the selected name as the stand-in holds them. I also check that the selection was announced if and only if its id differs from the one before the step.

Two smaller cases deserve tests of their own. With A selected at the start, selecting A again must give 0 selection announcements, and selecting B must bring the total to 1. Repeating B keeps it at 1, clearing the selection makes it 2, and clearing it again keeps it at 2. The selection is not part of the stored list, so that test also expects no new `locations.json` once the harness has settled.

For the map, two added places have to give the stand-in two focuses, each centred on its own place, with different tokens. Adding a point 100 m north of the first place then has to select that place and keep the earlier focus. This goes further than a case where no focus exists beforehand, because it would catch a model that cleared or repeated an older focus.

All comparisons of the stand-in but the first one in the removal test come after the harness has settled, either directly or through the waits the tests already use. Signals from loads that finish during settling are therefore included, and no check depends on the order in which the model emits its different signals. No present check has to change, and only the test code is affected. The one extra include is `QObject`, for the context object and `connect`.

@@ -4,7 +4,8 @@
  * answered by script, acts on the model, then compares its list, selection or stored file with
  * what is expected. Answers and saves come later than the calls that ask for them, so the tests
  * wait for a callback or settle the harness before they look. Several tests delete locations.json
- * first, which turns its presence afterwards into proof of a new save.
+ * first, which turns its presence afterwards into proof of a new save. Others let a stand-in for a
+ * view follow the model's signals, which shows whether a change was announced and not only made.
  */
 #include "Velmora/App/AppModel.h"
 #include "Velmora/Support/AppModelHarness.h"
@@ -12,6 +13,7 @@
 #include "Velmora/Support/QtTestApplication.h"
 #include "Velmora/Support/Waiting.h"
 
+#include <QObject>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,82 @@
     }
     return result;
 }
+
+// Stands for a view of the saved places. It reads the model when it is made, and from then on it
+// reads a field again only when the signal of that field arrives. A change that goes unannounced
+// therefore leaves the old value here.
+class ShownPlaces {
+public:
+    explicit ShownPlaces(const AppModel& model)
+        : locations_(model.locations()), selectedLocationID_(model.selectedLocationID()),
+          mapFocus_(model.mapFocus()), weatherIDs_(weatherIDsOf(model)) {
+        QObject::connect(&model, &AppModel::locationsChanged, &listener_, [this, &model] {
+            locations_ = model.locations();
+            ++locationsAnnounced_;
+        });
+        QObject::connect(&model, &AppModel::selectedLocationIDChanged, &listener_, [this, &model] {
+            selectedLocationID_ = model.selectedLocationID();
+            ++selectionAnnounced_;
+        });
+        QObject::connect(&model, &AppModel::mapFocusChanged, &listener_,
+                         [this, &model] { mapFocus_ = model.mapFocus(); });
+        // This signal names one place, so only that place is looked at again.
+        QObject::connect(&model, &AppModel::weatherChanged, &listener_,
+                         [this, &model](const Uuid& id) {
+                             if (model.weather().contains(id)) {
+                                 weatherIDs_.insert(id);
+                             } else {
+                                 weatherIDs_.erase(id);
+                             }
+                         });
+    }
+
+    // Fails the test for each field whose last change was not announced.
+    void expectCurrent(const AppModel& model) const {
+        EXPECT_EQ(locations_, model.locations());
+        EXPECT_EQ(selectedLocationID_, model.selectedLocationID());
+        EXPECT_EQ(mapFocus_, model.mapFocus());
+        EXPECT_EQ(weatherIDs_, weatherIDsOf(model));
+    }
+
+    const std::vector<SavedLocation>& locations() const { return locations_; }
+    const std::optional<Uuid>& selectedLocationID() const { return selectedLocationID_; }
+    const std::optional<AppModel::MapFocus>& mapFocus() const { return mapFocus_; }
+    // The places that have a weather entry.
+    const std::set<Uuid>& weatherIDs() const { return weatherIDs_; }
+
+    // The name of the selected place in the list as shown here; none without such a place.
+    std::optional<std::string> selectedName() const {
+        for (const auto& place : locations_) {
+            if (selectedLocationID_ == place.id) {
+                return place.name;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How often the list and the selection were announced since this was made.
+    int locationsAnnounced() const { return locationsAnnounced_; }
+    int selectionAnnounced() const { return selectionAnnounced_; }
+
+private:
+    static std::set<Uuid> weatherIDsOf(const AppModel& model) {
+        std::set<Uuid> ids;
+        for (const auto& entry : model.weather()) {
+            ids.insert(entry.first);
+        }
+        return ids;
+    }
+
+    std::vector<SavedLocation> locations_;
+    std::optional<Uuid> selectedLocationID_;
+    std::optional<AppModel::MapFocus> mapFocus_;
+    std::set<Uuid> weatherIDs_;
+    int locationsAnnounced_ = 0;
+    int selectionAnnounced_ = 0;
+    // The connections end with this object, since the model outlives the stand-in.
+    QObject listener_;
+};
 
 // A model on saved places whose first refresh pass has run. Point lookups and loads wait unless
 // the test answers them.
@@ -128,6 +206,7 @@
         // Counted after settling, so the lookups of the first refresh pass are not taken for
         // lookups of the addition.
         const auto lookups = harness.live.forecasts->points.callCount();
+        ShownPlaces shown(model);
 
         std::optional<std::optional<WeatherError>> result;
         model.addLocation("New", north(buffalo, c.addedMetres), std::nullopt,
@@ -135,6 +214,9 @@
         ASSERT_TRUE(settleUntil(harness, [&] { return result.has_value(); }));
 
         EXPECT_EQ(*result, std::nullopt);
+        // The selection is announced either way, the list only when it has grown.
+        shown.expectCurrent(model);
+        EXPECT_EQ(shown.locationsAnnounced() > 0, !c.selected.has_value());
         if (c.selected) {
             EXPECT_EQ(model.selectedLocationID(), saved[*c.selected].id);
             EXPECT_EQ(model.locations(), saved);
@@ -314,7 +396,11 @@
     harness.live.forecasts->points.failNext(WeatherError::outsideCoverage());
     fs::remove(locationsFile());
 
+    ShownPlaces shown(model);
     EXPECT_EQ(add(model, "Toronto", {43.65, -79.38}), WeatherError::outsideCoverage());
+    shown.expectCurrent(model);
+    EXPECT_EQ(shown.locationsAnnounced(), 0);
+    EXPECT_EQ(shown.selectionAnnounced(), 0);
     EXPECT_EQ(model.locations(), std::vector{existing});
     EXPECT_EQ(model.selectedLocationID(), existing.id);
     EXPECT_FALSE(model.mapFocus().has_value());
@@ -402,11 +488,16 @@
         const auto before = model.locations();
         fs::remove(locationsFile());
 
+        ShownPlaces shown(model);
+
         model.rename(place.id, c.to);
 
         EXPECT_EQ(model.locations().front().name, c.stored.value_or(before.front().name));
         ASSERT_TRUE(harness.settle());
         EXPECT_EQ(fs::exists(locationsFile()), c.stored.has_value());
+        // Each accepted name differs from the one before it, so it has to be announced.
+        shown.expectCurrent(model);
+        EXPECT_EQ(shown.locationsAnnounced() > 0, c.stored.has_value());
         EXPECT_EQ(model.selectedLocationID(), place.id);
     }
     fs::remove(locationsFile());
@@ -469,7 +560,9 @@
     ASSERT_TRUE(points.waitForCalls(2));
     ASSERT_TRUE(settleUntil(harness, [&] { return model.weather().size() == 2; }));
 
+    ShownPlaces shown(model);
     model.remove(gone.id);
+    EXPECT_EQ(shown.weatherIDs(), std::set<Uuid>{keep.id});
     EXPECT_FALSE(model.weather().contains(gone.id));
     harness.live.answerEverything();
     ASSERT_TRUE(test::waitUntilAnswered(harness, points));
@@ -479,6 +572,9 @@
 
     EXPECT_FALSE(model.weather().contains(gone.id));
     EXPECT_EQ(storedLocations(harness), std::vector{keep});
+    // The late answer has not brought the place back for a view either.
+    EXPECT_EQ(shown.weatherIDs(), std::set<Uuid>{keep.id});
+    shown.expectCurrent(model);
     // No load of the removed place is held any more, so asking again starts one.
     const auto requests = points.callCount();
     // The removed place is passed in whole, so a load can start although the list no longer holds
@@ -518,11 +614,17 @@
         fs::remove(locationsFile());
         EXPECT_EQ(model.canMove(test.id, test.by), test.canMove);
 
+        ShownPlaces shown(model);
         model.move(test.id, test.by);
 
         EXPECT_EQ(names(model.locations()), test.order);
         ASSERT_TRUE(harness.settle());
         EXPECT_EQ(fs::exists(locationsFile()), test.canMove);
+        shown.expectCurrent(model);
+        // A permitted step of zero may be announced or not; a refused step may not.
+        if (!test.canMove) {
+            EXPECT_EQ(shown.locationsAnnounced(), 0);
+        }
         // The selection stays with A by its id, wherever the moves put it.
         EXPECT_EQ(model.selectedLocationID(), a.id);
     }
@@ -558,6 +660,125 @@
 
         EXPECT_EQ(names(model.locations()), c.order);
         EXPECT_EQ(names(storedLocations(harness)), c.order);
+    }
+}
+
+// Selecting what is selected already tells nobody. The selection is not part of the stored list,
+// so no case makes a save.
+TEST_F(AppModelPlacesTest, TheSelectionIsAnnouncedOnlyWhenItChanges) {
+    const auto a = test::savedPlace("A", spread(0));
+    const auto b = test::savedPlace("B", spread(1));
+    auto& model = harness.startSettled({a, b});
+    fs::remove(locationsFile());
+    ShownPlaces shown(model);
+    struct Case {
+        const char* name;
+        std::optional<Uuid> selection;
+        // The total so far, not the increase.
+        int announced;
+    };
+    // A is selected from the start.
+    const Case cases[] = {
+        {"the first place again", a.id, 0},
+        {"another place", b.id, 1},
+        {"that place again", b.id, 1},
+        {"no place", std::nullopt, 2},
+        {"no place again", std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setSelectedLocationID(c.selection);
+        ASSERT_TRUE(harness.settle());
+
+        EXPECT_EQ(shown.selectedLocationID(), c.selection);
+        EXPECT_EQ(shown.selectionAnnounced(), c.announced);
+        EXPECT_EQ(shown.locationsAnnounced(), 0);
+        EXPECT_FALSE(fs::exists(locationsFile()));
+    }
+}
+
+// A new place moves the map to itself. An addition that only selects a saved place leaves the
+// focus of the addition before it, token included, so the map stays where it is.
+TEST_F(AppModelPlacesTest, TheMapIsToldOfANewPlaceButNotOfANearSavedOne) {
+    harness.live.answerEverything();
+    auto& model = harness.startSettled({});
+    ShownPlaces shown(model);
+    std::set<Uuid> tokens;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(add(model, "Place", spread(index)), std::nullopt);
+        ASSERT_TRUE(shown.mapFocus().has_value());
+        EXPECT_EQ(shown.mapFocus()->center, spread(index));
+        tokens.insert(shown.mapFocus()->token);
+        shown.expectCurrent(model);
+    }
+    EXPECT_EQ(tokens.size(), 2u);
+
+    ASSERT_EQ(model.locations().size(), 2u);
+    const Uuid first = model.locations().front().id;
+    const auto focus = shown.mapFocus();
+    EXPECT_EQ(add(model, "Near", north(spread(0), 100)), std::nullopt);
+    EXPECT_EQ(shown.selectedLocationID(), first);
+    EXPECT_EQ(shown.mapFocus(), focus);
+    EXPECT_EQ(shown.locations().size(), 2u);
+    shown.expectCurrent(model);
+}
+
+// One view stays connected through every kind of change, from one place up to three and down to
+// none. Each step starts from the list that the step before it left.
+TEST_F(AppModelPlacesTest, AViewKeepsUpWithASeriesOfChanges) {
+    harness.live.answerEverything();
+    auto& model = harness.startSettled({test::savedPlace("A", spread(0))});
+    ShownPlaces shown(model);
+    // Gives a copy of the id, because the list it comes from changes during the step.
+    const auto idOf = [&model](const std::string& name) {
+        for (const auto& place : model.locations()) {
+            if (place.name == name) {
+                return place.id;
+            }
+        }
+        ADD_FAILURE() << "No place is called " << name;
+        return Uuid();
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> order;
+        std::optional<std::string> selected;
+    };
+    const Step steps[] = {
+        {"B added",
+         [&] { EXPECT_EQ(add(model, "B", spread(1)), std::nullopt); },
+         {"A", "B"},
+         "B"},
+        {"C added",
+         [&] { EXPECT_EQ(add(model, "C", spread(2)), std::nullopt); },
+         {"A", "B", "C"},
+         "C"},
+        {"A renamed", [&] { model.rename(idOf("A"), "Home"); }, {"Home", "B", "C"}, "C"},
+        {"C exchanged with the first", [&] { model.move(idOf("C"), -2); }, {"C", "B", "Home"}, "C"},
+        {"the last dragged to the front",
+         [&] { model.move(std::set<int>{2}, 0); },
+         {"Home", "C", "B"},
+         "C"},
+        {"B removed, not selected", [&] { model.remove(idOf("B")); }, {"Home", "C"}, "C"},
+        {"C removed, selected", [&] { model.remove(idOf("C")); }, {"Home"}, "Home"},
+        {"the only place removed", [&] { model.remove(idOf("Home")); }, {}, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto selectedBefore = model.selectedLocationID();
+        const int announcedBefore = shown.selectionAnnounced();
+
+        step.act();
+        ASSERT_TRUE(harness.settle());
+
+        EXPECT_EQ(names(shown.locations()), step.order);
+        EXPECT_EQ(shown.selectedName(), step.selected);
+        shown.expectCurrent(model);
+        // A step that keeps the selection does not announce it.
+        EXPECT_EQ(shown.selectionAnnounced() > announcedBefore,
+                  model.selectedLocationID() != selectedBefore);
     }
 }
 
